The tests for the handheld settings block and its help launcher leave several promises of handheld_settings.h unchecked. Every function there is documented to return 0, but no test looks at a result. Loading is never tried when nothing is stored. The help test calls the launcher without the key, but a viewer started by that call can go unnoticed, and a key without "HelpFile" is not tried. Please have the tests check the results and these cases, so that a launcher or loader that misbehaves when there is nothing to use fails a test. All present checks must stay.

The header states three things that these tests should hold the functions to. Each function returns 0, loading gives the defaults unless a whole block is stored, and the help launcher does nothing without the key, the value or the viewer. The present tests confirm only part of this. `DefaultHandheldSettings`, `LoadHandheldSettings`, `SaveHandheldSettings` and `ShowHandheldHelp` are all called as plain statements, so their results are thrown away.

The weakest place is the help test. It calls `ShowHandheldHelp()` once with the comment "no key: nothing starts", then stores "HelpFile" and calls it again. Only after that does it wait for the record file. Nothing between the two calls looks at what the first one did, so the comment states an expectation that no check is tied to.

The cause lies in how the stand-in viewer records a start. Every run writes to the same ".part" file and moves it to the same final name, so a later run replaces what an earlier run wrote. Suppose a faulty launcher starts the viewer without a key and passes just "file:". The first run then writes `1|file:|` and the second writes the full name. If the second move comes before the test reads the file, the test sees exactly the expected text and passes.

The record therefore has to tell one start from another. I let the script name its output after its process number, `$$`, and move it into a `records` folder. Two starts then leave two files, and the test compares the complete list of records with the one start it expects. The temporary file lies beside that folder and not in it, so a record is still complete as soon as it can be seen there.

An alternative is to sleep for a while after the quiet call and then check that no record exists. I decide against it because a short sleep proves little and a long one slows every run. Instead, the test for the quiet cases ends with a call that must start the viewer, and it waits for that record. A stray start from an earlier call shows up either beside the expected record or in its place, and both make the comparison fail.

This method has one limit. The viewer runs detached, so a stray run could in theory be delayed until after the last call's record has been read, and the test would then miss it. The error goes in one direction only: a correct launcher never fails because of this ordering. The stray run is also started first, so it will probably finish first.

With the same faulty launcher as the example, and unless the stray run is delayed that long, the new test ends in one of two states. Either the list holds both `1|file:|` and `1|file:\Help\Last.htm|`, or it holds `1|file:|` alone because the wait stopped at the first record. Neither equals the one-element list with `1|file:\Help\Last.htm|`. A correct launcher gives exactly that list.

The quiet cases also gain the one that is missing today, a key that exists without "HelpFile". It differs from the missing key, because a launcher could test for the key, fall back to an empty name and still start the viewer. Creating the key with `createKey` and calling `ShowHandheldHelp` again covers it, and the same final call verifies both cases.

Since three tests now need the viewer, I move its setup into a fixture, `HandheldHelpTest`, derived from `HandheldSettingsTest`. It keeps the store override by calling the base `SetUp`, writes the script and puts its folder first on the path. The `ScopedEnvironment` becomes a member, so PATH is changed for the whole test and restored when the fixture goes. It is declared after `bin_` and `path_`, because its initialiser uses both.

The check with the awkward file name stays as strict as it is now. The name with spaces, a semicolon, a dollar sign and backticks must still arrive whole, with the leading 1 showing that it is a single argument. The comparison is now against a list with one element, so it also demands that the viewer starts only once. The polling limit remains 500 times 10 ms.

The case without the viewer becomes a test of its own. It stores a help file name first, so the missing program is the only reason why nothing can start. It then removes `peghelp` and makes the empty folder the entire path, as today. The present code shows only that the call comes back, whereas the new check also requires the documented result 0.

For loading, the existing test stores blocks of 255, 257 and 256 bytes and then a text value. In each case there is a value to accept or refuse, and the state with no value at all is absent. I add a test that loads first without the key and then with an empty key, and it expects the defaults both times. Before each load, the block is filled with 0x5A. A loader that returned early without touching its argument would leave 0x5A everywhere, and the comparison with the defaults would fail.

In the remaining places, the bare calls turn into comparisons with 0. This applies to saving without the key as well, where the result is easy to get wrong: nothing is written, and an implementation might be tempted to report that as a failure. The header makes no exception for it, so the test should not either. The checks on the key and on the loaded bytes stay beside the new ones.

I deliberately leave out a "HelpFile" of another type and an empty name, because the header does not say clearly what should happen then. A test would turn a guess into a requirement. Everything I do add follows from the header's own sentences, so it should hold for the program as it stands, and neither the functions nor any stored value has to change.

@@ -38,6 +38,45 @@
   }
 
   testing::ScratchFolder folder_;
+};
+
+// Adds a stand-in viewer, first on the path. Every start of it leaves a record of its own.
+class HandheldHelpTest : public HandheldSettingsTest {
+ protected:
+  void SetUp() override {
+    HandheldSettingsTest::SetUp();
+    std::filesystem::create_directories(bin_);
+    std::filesystem::create_directories(records_);
+    // The script prints the argument count and then each argument, all followed by a bar. It
+    // writes beside the records folder and moves the file in under its process number, so a
+    // record is complete once it can be seen there, and no start replaces another's.
+    std::ofstream(bin_ / "peghelp")
+        << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << records_.string() << ".'$$\nmv '"
+        << records_.string() << ".'$$ '" << records_.string() << "/'$$\n";
+    std::filesystem::permissions(bin_ / "peghelp", std::filesystem::perms::owner_all);
+  }
+
+  static void SetHelpFile(const std::string& name) {
+    Store([&](settings::RegistryTree& tree) { tree.setValue(kKey, "HelpFile", name); });
+  }
+
+  // The viewer runs detached and cannot be waited for, so this polls for a first record, for up
+  // to 500 times 10 ms, or five seconds, and then gives every record there is.
+  std::vector<std::string> AwaitStarts() const {
+    for (int i = 0; i < 500 && std::filesystem::is_empty(records_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> starts;
+    for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+      std::ifstream in(entry.path());
+      starts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return starts;
+  }
+
+  const std::filesystem::path bin_ = folder_.File("bin");
+  const std::filesystem::path records_ = folder_.File("records");
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const ScopedEnvironment viewerFirst_{"PATH", bin_.string() + ":" + path_};
 };
 
 // Checks the block in two passes: first each field at its offset, then that the bytes no field
@@ -47,7 +86,7 @@
   // A non-zero filling exposes bytes that the defaults leave untouched, since those would still
   // read 0xAA instead of 0.
   settings.Block.fill(0xAA);
-  DefaultHandheldSettings(settings);
+  EXPECT_EQ(DefaultHandheldSettings(settings), 0);
   const RecordReader in(settings.Block);
   struct Number {
     std::size_t at;
@@ -91,7 +130,7 @@
 // many gives the defaults, with no partial copy.
 TEST_F(HandheldSettingsTest, LoadingTakesOnlyAWholeBlock) {
   HandheldSettings defaults;
-  DefaultHandheldSettings(defaults);
+  EXPECT_EQ(DefaultHandheldSettings(defaults), 0);
   for (std::size_t size : {255u, 257u, 256u}) {
     SCOPED_TRACE(size);
     Store([&](settings::RegistryTree& tree) {
@@ -100,7 +139,7 @@
       tree.setValue(kKey, "Settings", std::vector<uint8_t>(size, 0x5A));
     });
     HandheldSettings loaded;
-    LoadHandheldSettings(loaded);
+    EXPECT_EQ(LoadHandheldSettings(loaded), 0);
     std::array<uint8_t, kHandheldSettingsSize> stored;
     stored.fill(0x5A);
     EXPECT_EQ(loaded.Block, size == 256 ? stored : defaults.Block);
@@ -110,67 +149,72 @@
     tree.setValue(kKey, "Settings", std::string("not binary"));
   });
   HandheldSettings loaded;
-  LoadHandheldSettings(loaded);
+  EXPECT_EQ(LoadHandheldSettings(loaded), 0);
   EXPECT_EQ(loaded.Block, defaults.Block);
+}
+
+TEST_F(HandheldSettingsTest, LoadingWithNothingStoredGivesTheDefaults) {
+  HandheldSettings defaults;
+  EXPECT_EQ(DefaultHandheldSettings(defaults), 0);
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key without the value" : "no key");
+    if (key) Store([](settings::RegistryTree& tree) { tree.createKey(kKey); });
+    HandheldSettings loaded;
+    // A load that left the block alone would keep this filling.
+    loaded.Block.fill(0x5A);
+    EXPECT_EQ(LoadHandheldSettings(loaded), 0);
+    EXPECT_EQ(loaded.Block, defaults.Block);
+  }
 }
 
 // Saves twice, first without the key and then with it, as the key's presence alone decides whether
 // anything is written.
 TEST_F(HandheldSettingsTest, SavingNeverCreatesTheKey) {
   HandheldSettings settings;
-  DefaultHandheldSettings(settings);
-  SaveHandheldSettings(settings);
+  EXPECT_EQ(DefaultHandheldSettings(settings), 0);
+  // Writing nothing is no failure: the result is 0 here too.
+  EXPECT_EQ(SaveHandheldSettings(settings), 0);
   EXPECT_FALSE(User().keyExists(kKey));
 
   Store([](settings::RegistryTree& tree) { tree.createKey(kKey); });
   // Byte 100 is zero in the defaults. Had the save been dropped, loading would return the defaults
   // and the comparison would fail.
   settings.Block[100] = 42;
-  SaveHandheldSettings(settings);
+  EXPECT_EQ(SaveHandheldSettings(settings), 0);
   HandheldSettings loaded;
-  LoadHandheldSettings(loaded);
+  EXPECT_EQ(LoadHandheldSettings(loaded), 0);
   EXPECT_EQ(loaded.Block, settings.Block);
 }
 
-TEST_F(HandheldSettingsTest, HelpStartsTheViewerWithOneArgument) {
-  // A stand-in viewer on the path that writes down its arguments.
-  const auto bin = folder_.File("bin");
-  std::filesystem::create_directories(bin);
-  const auto record = folder_.File("arguments");
-  {
-    std::ofstream viewer(bin / "peghelp");
-    // The script prints the argument count and then each argument, all followed by a bar. It
-    // writes to a ".part" file and renames it, so once the awaited file exists its content is
-    // complete.
-    viewer << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '"
-           << record.string() << ".part' '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(bin / "peghelp", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+TEST_F(HandheldHelpTest, HelpStartsTheViewerWithOneArgument) {
   // The spaces, semicolon, dollar sign and backticks would be split or expanded if the name ever
   // passed through a shell.
   const std::string name = "\\Help\\Sketch Help; rm -rf $HOME `x`.htm";
-  {
-    const ScopedEnvironment viewerFirst{"PATH", bin.string() + ":" + path};
-    ShowHandheldHelp();  // no key: nothing starts
-    Store([&](settings::RegistryTree& tree) { tree.setValue(kKey, "HelpFile", name); });
-    ShowHandheldHelp();
-    // The viewer runs detached and cannot be waited for, so the test polls for its file, for up to
-    // 500 times 10 ms, or five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(record);
-  std::string arguments((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  SetHelpFile(name);
+  EXPECT_EQ(ShowHandheldHelp(), 0);
   // The leading 1 proves that the whole name arrived as one argument.
-  EXPECT_EQ(arguments, "1|file:" + name + "|");
-
-  // Without the viewer nothing happens.
-  std::filesystem::remove(bin / "peghelp");
+  EXPECT_EQ(AwaitStarts(), std::vector<std::string>{"1|file:" + name + "|"});
+}
+
+// Calls that must start nothing leave nothing to wait for. The last call does start the viewer,
+// and a start by an earlier one would show as a record beside the expected one or in its place.
+TEST_F(HandheldHelpTest, NothingStartsWithoutTheKeyOrTheValue) {
+  EXPECT_EQ(ShowHandheldHelp(), 0);
+  Store([](settings::RegistryTree& tree) { tree.createKey(kKey); });
+  EXPECT_EQ(ShowHandheldHelp(), 0);
+  SetHelpFile("\\Help\\Last.htm");
+  EXPECT_EQ(ShowHandheldHelp(), 0);
+  EXPECT_EQ(AwaitStarts(), std::vector<std::string>{"1|file:\\Help\\Last.htm|"});
+}
+
+TEST_F(HandheldHelpTest, NothingHappensWithoutTheViewer) {
+  // With a name stored, the missing viewer is the only reason for not starting.
+  SetHelpFile("\\Help\\Last.htm");
+  std::filesystem::remove(bin_ / "peghelp");
   // With the now empty folder as the entire path, the lookup of the viewer must fail, and the call
   // must still return normally.
-  const ScopedEnvironment viewerOnly{"PATH", bin};
-  ShowHandheldHelp();
+  const ScopedEnvironment viewerOnly{"PATH", bin_.string()};
+  EXPECT_EQ(ShowHandheldHelp(), 0);
 }
 
 }  // namespace
